The tests of the booking files look at too little of what is written. After the first booking of a file, they check the week and a few fragments, so a wrong screen or title in a later booking would pass. In the run with a template, just the archive's entry names are compared. Please have the tests check later bookings element by element, check that a file belongs to its distributor, and cover rows that differ within one file. A test that alters the bookings statement should also fail clearly when the text it wants to alter is not there.

The weakness starts in the helper `Contracts`. It walks through the XML and keeps two things: the text of `code_contract` and the `no_period` values that follow it. Every other element of a booking is passed over. A test that wants to know more has to search the raw bytes or write its own reader loop, and both happen in these tests.

The single-distributor test shows the effect. The beginning of the file is compared exactly, up to the length of `expected`, and the remainder is covered by `Contracts`, three `contains` calls and an `endsWith`. Those calls confirm that period 2, status 130 and rate 5000 occur somewhere. They say nothing about the second booking's title, screen or dates.

Take the two rows of that test. If the export wrote `code_external_screen` as 123401 in the second booking, the present checks would all hold: the contract list is still 24000123 with 1 and 2, and the three fragments are still found. With the new lines, `code_external_screen` appears in the list of changed elements, and the comparison with `no_period`, `booking_status`, `frm_perc` and `frm_amount` fails.

I therefore want one reader that returns the whole booking. `ReadBookings` gives the distributor codes, the periods per contract and a list of bookings, each with the names and texts of its elements in file order. I keep the periods as a list of pairs, because a contract that the file opens twice must still show up as two entries. A map would merge them and weaken the existing check.

I considered comparing the complete text of each file instead. That would be strict, but each additional row would need some twenty lines of expected XML, and the one varying value would be hard to find among them. The exact comparison of the first booking already pins down the layout. For later bookings the values matter, and a list of texts per element shows them side by side.

The reader should be strict where a mistake could hide. `Text` requires the element to occur exactly once in the booking, so a missing or doubled element fails the test rather than yielding an empty or arbitrary text. The check for a reader error stays at the end, because the loop also stops at the first syntax error and a broken file would otherwise pass for a short one.

A booking that stands ahead of any `code_contract` needs some thought. The present helper drops its period, and the comparison with the expected list fails. The new reader keeps that behaviour for `Periods`, while the booking itself still goes into `Bookings`. I do not check how the contracts are nested, since the present helper does not rely on that either and the tests have no need of it.

For the second booking I compare against the first rather than listing every value again. The two rows differ in week, cancellation, rate and amount, so exactly four elements should change. I also compare the number of elements, because a loop over the first booking alone would miss an additional element in the second. Status 130 and rate 5000 remain as explicit values, now read from the booking they belong to.

Within a file, values could also slip from one row to the next, so a test with three rows over two contracts is worthwhile. Screens 2 and 12 in cinema 1234 give 123402 and 123412, which shows the padding to two places and a number that needs none. Booking number 123456 gives contract 24123456, where all six places are filled. Rates of 0.475, 0.5 and 0.125 give 4750, 5000 and 1250.

I choose those inputs with some care. The status probably depends on the cancellation alone, but I pair week 1 with an active row and week 2 with a cancelled one, which is the combination that the existing test already establishes. The amounts 12.345, 12.5 and 250 are expected as 1235, 1250 and 25000. I leave the written form of a zero amount out of the explicit expectations and require in the two-row test only that it differs from the first.

The test with two distributors checks by a fragment that the second file contains code 12. It does not check the first file's code, nor whether another code stands beside 12. Comparing `Distributors` with a list of one covers both for each file. The titles add a link to the rows: the first file should give EDI-123 three times and then EDI-7, the second EDI-7 and EDI-8, so a row in the wrong file is noticed even where the contract number is the same.

The two tests through `ExecRADO` gain from the same reader. The template test stops at the entry names today, although an entry with the right name could hold the other distributor's bookings. Both rows there share contract 24000001, so each file should name its own code and hold that contract with week 1. In the demo run, the file name can be compared with the code inside the file, which goes further than the prefix `booking_`.

The other weakness is admitted in the comment in `BookingsSql`: when a piece of the statement no longer matches, the literal replacement silently does nothing. If the alias text around `booking_no` were reformatted, the case for an empty booking number would run on a perfectly good row and fail because no exception comes, which points at the export instead of the test. `ReplaceOnce` requires exactly one occurrence and names the piece. All four replacements go through it, and the comment has to say so.

The control-character test can then drop its own reader loop. It expects the title EDI1 as before, and comparing the whole column also makes sure that the file holds a single booking. The check for well-formed XML is not lost, because `ReadBookings` makes it for every file it reads. Nothing in the export needs to change: the expectations rest on formats that the existing checks already pin down, though the suite still has to be run to confirm them.

@@ -72,8 +72,8 @@
                 .arg(QLatin1String(b.Percent), QLatin1String(b.Amount));
   // The creation time is fixed, so file names and header fields can be compared as constants.
   // PostgreSQL folds the unquoted aliases to lower case, which is why the error messages name
-  // code_external_distributor. Several tests replace pieces of this text literally: after a change
-  // here that such a piece no longer matches, the replacement silently does nothing.
+  // code_external_distributor. Several tests exchange pieces of this text through ReplaceOnce: after
+  // a change here that such a piece no longer matches, they fail and name the piece.
   return QStringLiteral("SELECT TIMESTAMP '2024-03-07 09:41:17' AS \"timestamp\", v.code AS Code_External_Distributor, "
                         "v.jahr AS booking_year, v.nr AS booking_no, v.woche AS booking_week, 'EDI-' || v.nr AS "
                         "code_edi_title, v.kino AS code_ffa_cinema, v.haus AS code_ffa_screen, 3 AS showcode, 1 AS "
@@ -85,28 +85,82 @@
          + QStringLiteral(") v(code, jahr, nr, woche, kino, haus, storno, satz, betrag)");
 }
 
+// `sql` with one piece of its text exchanged. A piece that is missing or occurs twice fails the
+// test, so that no case runs unnoticed on a statement it did not mean.
+QString ReplaceOnce(QString sql, const QString& piece, const QString& replacement)
+{
+  EXPECT_EQ(sql.count(piece), 1) << piece.toStdString();
+  return sql.replace(piece, replacement);
+}
+
 // The contracts of a booking file: code_contract → the no_period of its bookings.
-QList<QPair<QString, QStringList>> Contracts(const QByteArray& xml)
-{
-  // A list of pairs and not a map: a contract that the file opens twice shows up as two entries
-  // instead of being merged, and the order of the file is kept.
-  QList<QPair<QString, QStringList>> contracts;
+// A list of pairs and not a map: a contract that the file opens twice shows up as two entries
+// instead of being merged, and the order of the file is kept.
+using TPeriods = QList<QPair<QString, QStringList>>;
+
+// One booking as read back: the name and the text of its elements, in file order.
+struct TReadBooking
+{
+  QList<QPair<QString, QString>> Elements;
+
+  // The text of one element; a missing element or one that stands twice fails the test.
+  QString Text(const QString& name) const
+  {
+    QStringList texts;
+    for (const auto& element : Elements)
+      if (element.first == name)
+        texts << element.second;
+    EXPECT_EQ(texts.size(), 1) << name.toStdString();
+    return texts.value(0);
+  }
+};
+
+// A booking file as read back.
+struct TReadFile
+{
+  QStringList Distributors;
+  TPeriods Periods;
+  QList<TReadBooking> Bookings;
+
+  // The text of one element in each booking, over all contracts of the file.
+  QStringList Column(const QString& name) const
+  {
+    QStringList texts;
+    for (const TReadBooking& booking : Bookings)
+      texts << booking.Text(name);
+    return texts;
+  }
+};
+
+TReadFile ReadBookings(const QByteArray& xml)
+{
+  TReadFile file;
   QXmlStreamReader reader(xml);
   while (!reader.atEnd()) {
     if (reader.readNext() != QXmlStreamReader::StartElement)
       continue;
-    // readElementText moves the reader on to the end tag, so a period belongs to the contract read
-    // last. A period ahead of any contract is dropped, and the comparison with the expected list
-    // then fails.
-    if (reader.name() == QLatin1String("code_contract"))
-      contracts.append({reader.readElementText(), {}});
-    else if (reader.name() == QLatin1String("no_period") && !contracts.isEmpty())
-      contracts.last().second << reader.readElementText();
+    // readElementText moves the reader on to the end tag, so a booking belongs to the contract read
+    // last. The period of a booking ahead of any contract is dropped, and the comparison with the
+    // expected list then fails.
+    if (reader.name() == QLatin1String("code_external_distributor"))
+      file.Distributors << reader.readElementText();
+    else if (reader.name() == QLatin1String("code_contract"))
+      file.Periods.append({reader.readElementText(), {}});
+    else if (reader.name() == QLatin1String("booking")) {
+      TReadBooking booking;
+      while (reader.readNextStartElement()) {
+        const QString name = reader.name().toString();
+        booking.Elements.append(QPair<QString, QString>(name, reader.readElementText()));
+      }
+      file.Bookings.append(booking);
+      if (!file.Periods.isEmpty())
+        file.Periods.last().second << booking.Text(QStringLiteral("no_period"));
+    }
   }
   // The loop also ends at the first syntax error, so without this check a broken file would pass
   // for a short one.
   EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
-  return contracts;
+  return file;
 }
 
 class TMaccsbox7Test : public TOutputWriterTest
@@ -179,11 +233,20 @@
   // Only the beginning is compared, cut to the length of the expected text; the checks below deal
   // with the second booking and the closing tags.
   EXPECT_EQ(QString::fromUtf8(file.left(expected.size())), QString::fromUtf8(expected));
-  // the second week: same contract, cancelled
-  EXPECT_EQ(Contracts(file), (QList<QPair<QString, QStringList>>{{QStringLiteral("24000123"), {"1", "2"}}}));
-  EXPECT_TRUE(file.contains("<no_period>2</no_period>"));
-  EXPECT_TRUE(file.contains("<booking_status>130</booking_status>"));
-  EXPECT_TRUE(file.contains("<frm_perc>5000</frm_perc>"));
+  // the second week: same contract, cancelled; only the elements of the varied columns differ
+  const TReadFile parsed = ReadBookings(file);
+  EXPECT_EQ(parsed.Distributors, QStringList{QStringLiteral("17")});
+  EXPECT_EQ(parsed.Periods, (TPeriods{{QStringLiteral("24000123"), {"1", "2"}}}));
+  ASSERT_EQ(parsed.Bookings.size(), 2);
+  const TReadBooking& second = parsed.Bookings[1];
+  EXPECT_EQ(second.Elements.size(), parsed.Bookings[0].Elements.size());
+  QStringList changed;
+  for (const auto& element : parsed.Bookings[0].Elements)
+    if (second.Text(element.first) != element.second)
+      changed << element.first;
+  EXPECT_EQ(changed, (QStringList{"no_period", "booking_status", "frm_perc", "frm_amount"}));
+  EXPECT_EQ(second.Text(QStringLiteral("booking_status")), QStringLiteral("130"));
+  EXPECT_EQ(second.Text(QStringLiteral("frm_perc")), QStringLiteral("5000"));
   EXPECT_TRUE(file.endsWith("    </booking_contract>\n  </booking_distributor>\n</booking_file>\n"));
   // the archive beside the files holds them, compressed; the XML output itself is not written
   const TZipReader archive(Path(QStringLiteral("vpf.zip")));
@@ -191,6 +254,31 @@
   EXPECT_EQ(archive.Names(), QStringList{name});
   EXPECT_EQ(archive.Read(name), file);
   EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("vpf.xml"))));
+}
+
+TEST_F(TMaccsbox7Test, EveryBookingCarriesTheValuesOfItsOwnRow)
+{
+  // Screen 12 needs no padding, and the number 123456 fills all six places of the contract number.
+  OpenRows(BookingsSql({{"17", 2024, 123, 1, 1234, 2, 0, "0.475", "12.345"},
+                        {"17", 2024, 123, 2, 1234, 12, 1, "0.5", "12.5"},
+                        {"17", 2024, 123456, 1, 1234, 12, 0, "0.125", "250"}}));
+  Export();
+  const TReadFile file = ReadBookings(ReadFileBytes(Path(QStringLiteral("booking_17_20240307094117.xml"))));
+  EXPECT_EQ(file.Periods,
+            (TPeriods{{QStringLiteral("24000123"), {"1", "2"}}, {QStringLiteral("24123456"), {"1"}}}));
+  const struct
+  {
+    const char* Element;
+    QStringList Texts;
+  } columns[] = {
+      {"code_external_title", {"EDI-123", "EDI-123", "EDI-123456"}},
+      {"code_external_screen", {"123402", "123412", "123412"}},
+      {"booking_status", {"023", "130", "023"}},
+      {"frm_perc", {"4750", "5000", "1250"}},
+      {"frm_amount", {"1235", "1250", "25000"}},
+  };
+  for (const auto& column : columns)
+    EXPECT_EQ(file.Column(QLatin1String(column.Element)), column.Texts) << column.Element;
 }
 
 TEST_F(TMaccsbox7Test, EachDistributorGetsItsFileAndEveryFileStartsItsOwnContracts)
@@ -209,16 +297,20 @@
   // Code 3 stands before 12 as in the rows, whereas sorting by name would put booking_12 first.
   // The test stops here on a mismatch, since the reads below rely on both names.
   ASSERT_EQ(archive.Names(), names);
-  using TContracts = QList<QPair<QString, QStringList>>;
-  EXPECT_EQ(Contracts(archive.Read(names[0])),
-            (TContracts{{QStringLiteral("24000123"), {"1", "2", "3"}}, {QStringLiteral("25000007"), {"1"}}}));
+  const TReadFile first = ReadBookings(archive.Read(names[0]));
+  EXPECT_EQ(first.Distributors, QStringList{QStringLiteral("3")});
+  EXPECT_EQ(first.Periods,
+            (TPeriods{{QStringLiteral("24000123"), {"1", "2", "3"}}, {QStringLiteral("25000007"), {"1"}}}));
+  EXPECT_EQ(first.Column(QStringLiteral("code_external_title")),
+            (QStringList{"EDI-123", "EDI-123", "EDI-123", "EDI-7"}));
   // If the last contract were carried over from the first file, week 2 of 25000007 would be
-  // written without a code_contract of its own, and Contracts would not list it.
-  EXPECT_EQ(Contracts(archive.Read(names[1])),
-            (TContracts{{QStringLiteral("25000007"), {"2"}}, {QStringLiteral("25000008"), {"1"}}}));
+  // written without a code_contract of its own, and Periods would not list it.
+  const TReadFile second = ReadBookings(archive.Read(names[1]));
+  EXPECT_EQ(second.Distributors, QStringList{QStringLiteral("12")});
+  EXPECT_EQ(second.Periods, (TPeriods{{QStringLiteral("25000007"), {"2"}}, {QStringLiteral("25000008"), {"1"}}}));
+  EXPECT_EQ(second.Column(QStringLiteral("code_external_title")), (QStringList{"EDI-7", "EDI-8"}));
   for (const QString& name : names)
     EXPECT_EQ(ReadFileBytes(Path(name)), archive.Read(name)) << name.toStdString();
-  EXPECT_TRUE(archive.Read(names[1]).contains("<code_external_distributor>12</code_external_distributor>"));
 }
 
 TEST_F(TMaccsbox7Test, TheSchemaLocationNamesTheHostOfTheSettings)
@@ -257,18 +349,17 @@
     QString Sql;
     const char* Message;
   } cases[] = {
-      {BookingsSql({{"3", 2024, 1, 1}}).replace(QStringLiteral("'P' AS film_rental_method, "), QString()),
+      {ReplaceOnce(BookingsSql({{"3", 2024, 1, 1}}), QStringLiteral("'P' AS film_rental_method, "), QString()),
        "Die Spalte \"film_rental_method\" fehlt in der Abfrage der maccsbox7-Buchungsdateien"},
       {BookingsSql({{"3", 2024, 1, 1}}) + QStringLiteral(" WHERE false"),
        "Die Abfrage der maccsbox7-Buchungsdateien liefert keine Zeilen"},
       {BookingsSql({{"3", 2024, 1, 1}, {"Nord", 2024, 2, 1}}),
        "Der Wert \"Nord\" der Spalte \"code_external_distributor\" ist keine ganze Zahl"},
-      {BookingsSql({{"3", 2024, 1, 1}})
-           .replace(QStringLiteral("DATE '2024-03-13' AS end_play_date"),
-                    QStringLiteral("NULL::date AS end_play_date")),
+      {ReplaceOnce(BookingsSql({{"3", 2024, 1, 1}}), QStringLiteral("DATE '2024-03-13' AS end_play_date"),
+                   QStringLiteral("NULL::date AS end_play_date")),
        "Die Spalte \"end_play_date\" ist in einer Zeile leer"},
-      {BookingsSql({{"3", 2024, 1, 1}})
-           .replace(QStringLiteral("v.nr AS booking_no"), QStringLiteral("NULL::integer AS booking_no")),
+      {ReplaceOnce(BookingsSql({{"3", 2024, 1, 1}}), QStringLiteral("v.nr AS booking_no"),
+                   QStringLiteral("NULL::integer AS booking_no")),
        "Die Spalte \"booking_no\" ist in einer Zeile leer"},
       {BookingsSql({{"3", 2024, 1, 1}, {"4", 2024, 2, 1}, {"3", 2024, 3, 1}}),
        "nicht nach dem Verleihercode sortiert: 3 kommt getrennt ein zweites Mal vor"},
@@ -289,18 +380,14 @@
 {
   // chr(11) is a vertical tab, which XML 1.0 does not allow even as a character reference. The
   // title is expected without it and without a substitute: "EDI", the tab and "1" become "EDI1".
-  OpenRows(BookingsSql({{"3", 2024, 1, 1}})
-               .replace(QStringLiteral("'EDI-' || v.nr"), QStringLiteral("'EDI' || chr(11) || v.nr")));
+  OpenRows(ReplaceOnce(BookingsSql({{"3", 2024, 1, 1}}), QStringLiteral("'EDI-' || v.nr"),
+                       QStringLiteral("'EDI' || chr(11) || v.nr")));
   Export();
   const TZipReader archive(Path(QStringLiteral("vpf.zip")));
   ASSERT_EQ(archive.Names().size(), 1);
-  QXmlStreamReader reader(archive.Read(archive.Names().first()));
-  QString title;
-  while (!reader.atEnd())
-    if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("code_external_title"))
-      title = reader.readElementText();
-  EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
-  EXPECT_EQ(title, QStringLiteral("EDI1"));
+  // ReadBookings itself fails the test when the file is not well-formed.
+  const TReadFile file = ReadBookings(archive.Read(archive.Names().first()));
+  EXPECT_EQ(file.Column(QStringLiteral("code_external_title")), QStringList{QStringLiteral("EDI1")});
 }
 
 TEST_F(TMaccsbox7Test, ATemplateOfTypeMaccsbox7WithATrailingBlankWritesTheArchiveThroughTheRun)
@@ -324,6 +411,13 @@
   const TZipReader archive(Path(QStringLiteral("ziel.zip")));
   EXPECT_EQ(archive.Names(), (QStringList{QStringLiteral("booking_3_20240307094117.xml"),
                                           QStringLiteral("booking_4_20240307094117.xml")}));
+  // Both rows have the same contract number, so only the code tells the two files apart.
+  for (const QString& code : {QStringLiteral("3"), QStringLiteral("4")}) {
+    SCOPED_TRACE(code.toStdString());
+    const TReadFile file = ReadBookings(archive.Read(QStringLiteral("booking_%1_20240307094117.xml").arg(code)));
+    EXPECT_EQ(file.Distributors, QStringList{code});
+    EXPECT_EQ(file.Periods, (TPeriods{{QStringLiteral("24000001"), {"1"}}}));
+  }
 }
 
 TEST_F(TMaccsbox7Test, TheExampleDefinitionWritesTheDemoBookingsPerDistributor)
@@ -347,8 +441,11 @@
   EXPECT_EQ(archive.Names().size(), distributors);
   int written = 0;
   for (const QString& name : archive.Names()) {
-    EXPECT_TRUE(name.startsWith(QStringLiteral("booking_"))) << name.toStdString();
-    for (const auto& contract : Contracts(archive.Read(name))) {
+    const TReadFile file = ReadBookings(archive.Read(name));
+    // The name carries the code of the one distributor whose bookings the file holds.
+    EXPECT_EQ(file.Distributors.size(), 1) << name.toStdString();
+    EXPECT_TRUE(name.startsWith(QStringLiteral("booking_%1_").arg(file.Distributors.value(0)))) << name.toStdString();
+    for (const auto& contract : file.Periods) {
       EXPECT_EQ(contract.first.size(), 8) << contract.first.toStdString();
       written += static_cast<int>(contract.second.size());
     }
